When text ends in malformed UTF-8, last_char and last_chars fold stray continuation bytes into the character before them, so a broken ending can look like a valid letter. They should treat malformed bytes one at a time, as forward decoding does, with unchanged results for valid text.

Both last_chars and last_char find where a character begins by moving back over continuation bytes until is_char_boundary is true. Nothing checks that the bytes they passed really belong to the lead byte they stop at. The header says that next_code_point steps over malformed bytes one at a time and reports them as U+FFFD, and that count_chars counts one for each. The backward functions therefore disagree with the forward ones on damaged input, and last_char hides the damage.

Take the two bytes 61 80. Today last_char moves from position 1 back to 0 and returns U'a', although the last byte is malformed, and last_chars with n = 1 returns both bytes. With the new lines, the sequence decoded at 0 has length 1 while the distance to the end is 2, so the start is position 1. last_char then gives U+FFFD and last_chars gives only the byte 80. For the valid bytes E3 81 82 the decoded length 3 equals the distance, so the start is still 0 and both results stay as they are.

I put the check in one local helper that both functions use, so they cannot drift apart. Making floor_char_boundary stricter would be the wrong place, because its contract concerns boundaries, meaning any byte that is not a continuation byte, and the dictionary writer uses it to limit text length. Walking forward from the start would also give the right answer, but then the cost of last_chars would follow the length of s. The helper looks at no more than four bytes per character, so a long run of continuation bytes does not break that property either.

A truncated sequence such as E3 81 also changes for last_chars: n = 1 now yields the final byte instead of both, while last_char returns U+FFFD before and after. The session response code calls last_char and the lattice context calls last_chars, and both probably pass valid text, for which nothing changes. A test should pin down the stray byte after ASCII and after a three-byte character, the truncated sequence, a run of more than four continuation bytes, and valid characters of each length.

@@ -1,8 +1,9 @@
 /*
  * Validates, counts, slices and writes UTF-8, with positions given as byte offsets. Forward walks
  * decode one code point at a time, and ASCII takes a shortcut where only validity or UTF-16 length
- * matters. Backward walks step over continuation bytes until they reach a boundary. Slices are
- * views into the caller's bytes.
+ * matters. Backward walks step over continuation bytes until they reach a boundary; those that
+ * pick out characters take malformed bytes one at a time, as forward walks do. Slices are views
+ * into the caller's bytes.
  */
 #include "kiroe/util/utf8.hpp"
 
@@ -89,13 +90,25 @@
   return n;
 }
 
+namespace {
+
+// Start of the character that ends at byte `end` (end > 0). If the bytes before `end` do not form
+// a whole character, only the last one is taken, just as next_code_point steps over garbage.
+std::size_t last_char_start(std::string_view s, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && !is_char_boundary(s, start)) --start;
+  const auto d = decode_utf8(s, start);
+  return d && d->len == end - start ? start : end - 1;
+}
+
+}  // namespace
+
 // Walks back from the end, so the cost follows n and not the length of s. If n exceeds the
 // character count, the whole string is returned.
 std::string_view last_chars(std::string_view s, std::size_t n) {
   std::size_t pos = s.size();
   while (n > 0 && pos > 0) {
-    --pos;
-    while (pos > 0 && !is_char_boundary(s, pos)) --pos;
+    pos = last_char_start(s, pos);
     --n;
   }
   return s.substr(pos);
@@ -118,7 +131,7 @@
 
 std::optional<char32_t> last_char(std::string_view s) {
   if (s.empty()) return std::nullopt;
-  std::size_t pos = floor_char_boundary(s, s.size() - 1);
+  std::size_t pos = last_char_start(s, s.size());
   return next_code_point(s, pos);
 }
 
